The GraphML import can scale a layout as it reads it, and can shrink one that lies beyond the coordinate range. The GraphML tests exercise neither ability. A regression that scaled vertices but not their boxes or bends would go unnoticed, and so would a refusal that no longer carries the factor a caller needs to offer a second try. Please cover both: scaling an exported drawing up and down, and bringing an oversized layout into range. Also check that, among the bad files, the out-of-range one alone is refused as scalable.

The loop over the invalid files catches `GraphFileError` and compares `e.what()` with the expected message. That pins the text, but it says nothing about the type of the exception. For out_of_range.graphml the text ends with "scaled by 1e-294 it fits", which is advice a person can read and a program cannot easily use. `import_options.h` declares `ImportScaleError`, derived from `GraphFileError`, precisely so that a caller can get the number through `factor()` and read the file again.

This leaves a real hole. If the reader threw a plain `GraphFileError` with the same words, the present loop would still pass, because the catch clause accepts the base class and the strings match. A caller that catches `ImportScaleError` to offer a smaller scale would then lose that branch without any test failing. The same header also declares `scale` and `fitToRange`, and neither option has a test of its own here.

For the refusal I give the case record a `scales` member that defaults to false and set it to true on the out-of-range row. The loop then compares it with whether a `dynamic_cast` to `ImportScaleError` succeeds. I prefer this to a separate catch clause for the derived type, because the message check stays shared by the whole table. It also checks the opposite direction: a mismatched tag or a duplicate id must not present itself as something a smaller scale could cure. The default leaves the other rows as they are written.

For the scale I want a drawing whose numbers I know exactly, so I build one and export it instead of adding a data file. It has a vertex with its corner at (350, 250) and the default size of 300 by 300, a second vertex resized to 600 by 400 around its centre, and one bend at (1200, -20). The second vertex has different width and height on purpose, so a reader that mixed them up would be caught. The bend has a negative coordinate, so the sign goes through the multiplication too.

Read at scale 1, this export has centres (500, 400) and (2150, 400). At scale 2 the centres should be (1000, 800) and (4300, 800), the second box 1200 by 800 and the bend (2400, -40). At scale 0.5 the centres become (250, 200) and (1075, 200), the second box 300 by 200 and the bend (600, -10). These products are all whole numbers, so the test does not depend on how halves are rounded. That matter is separate from scaling and would only blur a failure here.

I check the whole polyline and not just the bend. The export stores route ends as offsets from the vertex centres, and an offset or a bend left at its old scale would detach the route from its boxes. Comparing the three points with the scaled centres and bend covers this, and `checkInvariants` adds the model's general rules on top.

The oversized case uses plain `x` and `y` data, with one vertex centred at (4000000, 0) pixels and the other at (2000000, 1000000). The model has ten units per pixel and `kVertexLimit` is 10000000, so the first x of 40000000 units is about four times too large. A plain read must therefore throw `ImportScaleError` with a factor between 0 and 1. I do not pin the factor to a quarter, because the reader may round it down or take the box's half width into account. What a caller relies on is that the factor works.

So the test reads the same text twice more, once with `scale` set to the reported factor and once with `fitToRange`. Both graphs must have their first corner within the limit and must keep the proportions of the file: the first centre's x is twice the second's, and the second's x is twice its y. I allow a difference of two units, since each coordinate is rounded to an integer on its own. The second centre's y must also be positive, so a layout squashed to the origin cannot satisfy the ratios trivially.

Shrinking someone's drawing without saying so would be a surprise, and the header promises a warning for it. The test therefore requires a warning when `fitToRange` is set, but leaves its wording open. It does not require silence for an explicit `scale`, because the header makes no statement about that. Each result also goes through `WriteGraph` and `ReadGraph`, since saving to a graph file is the reason the coordinate range matters.

I leave the `layout` option out, because it probably needs Graphviz on the machine that runs the tests and is a different question from scaling. `ImportOptions` already arrives through `graphml_file.h`, but the tests now name its types directly, so I include its header explicitly. The program itself does not change, and the existing message checks stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 
 #include "kelvara/graph_file.h"
 #include "kelvara/graphml_file.h"
+#include "kelvara/import_options.h"
 #include "test_support.h"
 #include "xml_check.h"
 
@@ -200,6 +201,7 @@
     struct Case {
         const char* file;
         const char* message;
+        bool scales = false;  // refused with a scale that makes it fit
     };
     const Case cases[] = {
         {"mismatched.graphml", "mismatched.graphml: line 4: XML syntax error: mismatched end tag"},
@@ -211,7 +213,7 @@
         {"unknown_node.graphml", "unknown_node.graphml: line 4: edge 'e7': target: no node 'zz'"},
         {"out_of_range.graphml",
          "out_of_range.graphml: line 3: node 'a': coordinate out of range (at most 1000000 pixels in magnitude); "
-         "scaled by 1e-294 it fits"},
+         "scaled by 1e-294 it fits", true},
         {"duplicate_id.graphml", "duplicate_id.graphml: line 4: node 'a': duplicate node id"},
     };
     for (const Case& c : cases) {
@@ -220,6 +222,7 @@
             ADD_FAILURE() << c.file << " loaded";
         } catch (const GraphFileError& e) {
             EXPECT_EQ(std::string(e.what()), kData + "/graphml/invalid/" + c.message);
+            EXPECT_EQ(dynamic_cast<const ImportScaleError*>(&e) != nullptr, c.scales) << c.file;
         }
     }
 }
@@ -314,6 +317,62 @@
     }
 }
 
+// The import's scale multiplies centres, box sizes and bends alike (chosen so that all stay whole).
+TEST(GraphMLFile, ScaleMultipliesPositionsSizesAndBends) {
+    auto g = test::build({{350, 250}, {2000, 250}}, {{0, 1}});
+    g.g->ResizeV(g.node(1), 600, 400);  // keeps its centre
+    Edge* e = g.edge(0);
+    e->points.insert(std::next(e->points.begin()), freePoint(Point(1200, -20)));
+    const std::string xml = WriteGraphML(*g.g);
+    for (double scale : {0.5, 2.0}) {
+        ImportOptions options;
+        options.scale = scale;
+        auto scaled = ReadGraphML(xml, "scaled.graphml", nullptr, options);
+        auto times = [scale](int x, int y) { return Point(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+        const Node* a = scaled->nodes.at(0).get();
+        const Node* b = scaled->nodes.at(1).get();
+        EXPECT_EQ(scaled->centre(a), times(500, 400)) << scale;
+        EXPECT_EQ(scaled->centre(b), times(2150, 400)) << scale;
+        EXPECT_EQ(Point(scaled->widthOf(a), scaled->heightOf(a)), times(300, 300)) << scale;
+        EXPECT_EQ(Point(scaled->widthOf(b), scaled->heightOf(b)), times(600, 400)) << scale;
+        EXPECT_EQ(test::polyline(scaled->edges.at(0).get()),
+                  (std::vector<Point>{times(500, 400), times(1200, -20), times(2150, 400)})) << scale;
+        EXPECT_EQ(test::checkInvariants(*scaled), "") << scale;
+    }
+}
+
+// A layout beyond the range is refused with a factor; read again at that scale, or asked to fit, it
+// lies within the range in its old proportions. The fit says so in a warning.
+TEST(GraphMLFile, ALayoutBeyondTheRangeFitsOnceScaled) {
+    const std::string text = R"(<graphml><key id="x" for="node" attr.name="x"/><key id="y" for="node" attr.name="y"/><graph>
+<node id="a"><data key="x">4000000</data><data key="y">0</data></node>
+<node id="b"><data key="x">2000000</data><data key="y">1000000</data></node>
+<edge source="a" target="b"/></graph></graphml>)";
+    ImportOptions atFactor, fitted;
+    fitted.fitToRange = true;
+    try {
+        ReadGraphML(text, "large.graphml");
+        FAIL() << "loaded";
+    } catch (const ImportScaleError& e) {
+        atFactor.scale = e.factor();
+    }
+    ASSERT_GT(atFactor.scale, 0.0);
+    ASSERT_LT(atFactor.scale, 1.0);
+    for (const ImportOptions& options : {atFactor, fitted}) {
+        std::vector<std::string> warnings;
+        auto g = ReadGraphML(text, "large.graphml", &warnings, options);
+        const Point a = g->centre(g->nodes.at(0).get()), b = g->centre(g->nodes.at(1).get());
+        EXPECT_LE(g->nodes.at(0)->x, kVertexLimit);
+        EXPECT_GT(b.y, 0);
+        EXPECT_NEAR(a.x, 2.0 * b.x, 2.0);  // each is rounded on its own
+        EXPECT_NEAR(b.x, 2.0 * b.y, 2.0);
+        if (options.fitToRange) {
+            EXPECT_FALSE(warnings.empty());
+        }
+        EXPECT_EQ(ReadGraph(WriteGraph(*g), "large.json")->nodes.at(0)->x, g->nodes.at(0)->x);
+    }
+}
+
 // Whatever the graph file holds, its GraphML reads back: corners at both ends of the range.
 TEST(GraphMLFile, GraphsAtTheLimitExportAndReadBack) {
     auto g = ReadGraph(R"({"vertices": [{"x": 10000000, "y": -10000000}, {"x": -10000000, "y": 10000000}],
